WAV files with floating-point samples load without an error, but they play as near silence because their samples come out as almost all zeros. They should sound at the level they were recorded at, so that sound makers can supply such files without converting them first.

Decode fills a vector of 16-bit samples with sf_readf_short, whatever sample type the file holds. For integer files that is right. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts the stored value to an integer without scaling it, while such files normally keep their sound between -1 and 1. A sample of 0.5 therefore comes out as 0 or 1 at most, and a full-scale 1.0 comes out as 1 out of 32767. The number of frames read is still positive, so the got <= 0 check sees no failure, and the clip makes practically no noise with nothing to explain why.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the file. A deliberately quiet effect would come out at full loudness, and the balance between sounds would be lost. I prefer to read these two subtypes with sf_readf_float and multiply by 32767 myself, which keeps the recorded level. With that, 0.5 becomes 16384 and -0.25 becomes -8192. All other subtypes still go through the same sf_readf_short call, so their samples do not change.

Floating-point files may go past full scale, and a plain cast of such a value to int16_t would not be safe. I clamp to -1..1 first, so 1.5 gives 32767. A damaged file may also hold NaN, which std::clamp passes through, so I turn it into 0. A short read leaves the rest of the float buffer at zero, and the frame count that libsndfile returns still goes to the existing check. The cost is a temporary float buffer, twice the size of the 16-bit one, for these files only. A floating-point file that stores values in the 16-bit range instead of -1..1 would now clip, but that is not how such files are normally written, and supporting it would mean guessing the scale.

A test should write a small float WAV with samples such as 0.5, -0.25 and 1.5, and expect 16384, -8192 and 32767 in data(). The same samples in a double WAV should give the same result. A 16-bit file next to them should still return exactly the samples it was written with.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,22 @@
   return {};
 }
 
+// Reads the file's frames into `out` as 16-bit samples; returns how many frames it got.
+// sf_readf_short does not scale floating-point samples, so -1..1 would come out as silence:
+// those are read as they are and scaled here, which keeps the level they were recorded at.
+sf_count_t ReadFrames(SNDFILE* sf, const SF_INFO& info, std::vector<int16_t>& out) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+    return sf_readf_short(sf, out.data(), info.frames);
+  std::vector<float> samples(out.size());
+  sf_count_t got = sf_readf_float(sf, samples.data(), info.frames);
+  std::transform(samples.begin(), samples.end(), out.begin(), [](float s) {
+    if (std::isnan(s)) return int16_t{0};
+    return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+  });
+  return got;
+}
+
 std::shared_ptr<const AudioClip> Silent(const std::string& name) {
   return std::make_shared<AudioClip>(name, std::vector<int16_t>(kFallbackFrames, 0), 1,
                                      kFallbackFrequency, false);
@@ -131,7 +148,7 @@
     error = "too long or too many channels";
   } else {
     std::vector<int16_t> raw(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_short(sf, raw.data(), info.frames);
+    sf_count_t got = ReadFrames(sf, info, raw);
     if (got <= 0) {
       error = std::string("could not be decoded: ") + sf_strerror(sf);
     } else {
